A galaxy whose name resolves to several addresses is marked unreachable when only the first address is silent, because no other address is ever probed. Let the measurement reach the others too, without more probes or a longer wait per galaxy than today.

The setup in `pingToGalaxy` opens the socket with `addresses.front()` and sets `to` from the same element. The probe loop then writes every datagram to `to`, so any further address in `addresses` is ignored. If the first address is down while another one works, every probe is lost and the galaxy counts as unreachable. The name itself resolves correctly, so nothing tells the caller that a working address was skipped.

I let the probes themselves move through the list. As long as `samples` is empty, every earlier probe has failed, so `probe % addresses.size()` picks the next address in resolver order and starts over after the last one. Once a sample exists, `to` stays as it is, and the ping describes one server instead of a mix of two. The alternative is a full round of `count` probes for each address, but that multiplies the worst-case wait, and `galaxyMutex` is held for the whole measurement of a galaxy. The socket needs no change, because `udpConnect` gets `true` for `noConnect` and an unconnected socket can send to any address.

Take `count` 3, `timeout` 500 and two addresses, of which the first is silent and the second answers with half round trips of 20 and 22 ms. Today all three probes go to the first address, about 1500 ms pass, and the result is -1. With the rotation, the first probe is lost after about 500 ms, the other two reach the second address, and their mean of 21 is the ping. With a single address, the index is always 0 and the destination does not change.

There are limits. With `count` 1, only the first address is tried. A single lost datagram at a healthy first address also moves the measurement to the next one, which I accept because that address serves the same galaxy. If `to.set` refuses an address, that probe is skipped and the next one takes the following address. The header comment speaks of the galaxy's own address, so it has to say that the echo must come from the address the probe went to. A test should pin down a silent first address with an answering second one, and check that later probes stay with the address that answered.

@@ -4,10 +4,14 @@
 // to the probe's source that echoes the probe. A probe is a 12-byte
 // PingTest packet whose payload is the sender's tick count, and a sample
 // is half the time from sending a probe to reading its echo. Anyone can
-// send a datagram to the probe socket, so only an echo from the galaxy's
-// own address and port that carries the tick count of the probe being
-// waited for counts; a probe that timed out is given up, and its late echo
-// is dropped like any other stray datagram.
+// send a datagram to the probe socket, so only an echo from the address and
+// port the probe went to that carries the tick count of that probe counts;
+// a probe that timed out is given up, and its late echo is dropped like any
+// other stray datagram.
+//
+// A galaxy's name can resolve to several addresses. The probes take them in
+// turn, in the resolver's order, until one answers; the remaining probes
+// stay with that one, so that a ping never mixes two servers.
 //
 // galaxyMutex is held for the whole measurement of one galaxy, so readers
 // of the galaxy tables wait for a running measurement.
@@ -138,6 +142,7 @@
   }
   KivSocket socket;
   KivSocketAddress to;
+  // The socket stays unconnected, so it can probe the other addresses too.
   if (socket.udpConnect(addresses.front(), target.port, true) < 0 || to.set(addresses.front(), target.port) < 0) {
     setGalaxyPing(galaxyId, ping);
     return ping;
@@ -148,6 +153,12 @@
   samples.reserve(static_cast<size_t>(std::clamp(count, 0, 1024)));
   char answer[MaxGalaxyAnswerSize];
   for (int probe = 0; probe < count; ++probe) {
+    // No address has answered yet: try the next one, starting over after
+    // the last.
+    if (probe > 0 && samples.empty()) {
+      const uint32_t address = addresses[static_cast<size_t>(probe) % addresses.size()];
+      if (to.set(address, target.port) < 0) continue;
+    }
     const uint32_t sent = KivClock::getTickCount();
     PeerPacket datagram = PeerPacket::pingTest(sent);
     if (socket.write(reinterpret_cast<char*>(&datagram), GalaxyProbeSize, false, to.get(), to.length()) !=
